The offset/length column in front of each item is sized from the first item, so a later offset can need more places than the column gives it. Today the excess pushes the rest of the line to the right, even when there is unused space directly after the offset, and the item text no longer lines up with its neighbours. An offset that is too wide should use up the spare space that follows it in the column, in decimal and hex, for definite and indefinite lengths. Columns whose offset fits must stay exactly as they are.

writeItemColumn builds the column in three steps: the offset at a width of digits, a separator space, and then either the length at the same width or the fixed text for an indefinite length. The value of digits is dumpOptions.columnDigits, which is 3 to 8 and is chosen from the first item's size. Nothing in that choice guarantees that every later offset fits. An input where more data follows a small first item is probably the usual way to get a wider one.

The cause of the misalignment is that the two halves are padded independently. When the offset takes more than digits places, the length is still padded to the full digits, and the indefinite text is still copied whole. The column therefore grows by the full excess, even if the length is a single digit with several blanks in front of it. Those blanks are only padding, so they can absorb the excess without losing any information.

Take a decimal column with digits at 4, offset 12345 and length 20. The present lines give "12345   20: ", which is 12 characters, while a column whose values fit takes 4 + 1 + 4 + 2, or 11. If the length is padded to 3 places instead of 4, the result is "12345  20: ", which is 11 characters again. Hex behaves the same way: with digits at 3, offset 0x1000 and length 0x20 give "1000  20: " now and "1000 20: " afterwards, which brings 10 characters back to the regular 9.

The indefinite forms need slightly different treatment, because their padding sits inside the fixed text. At 6 digits the text after the offset is " INDEF : ", with one blank before the colon, and at 8 digits it is " INDEF   : ", with three. Those blanks exist only to bring the form up to the common width, so they are the ones to give up. Offset 1234567 at 6 digits then reads "1234567 INDEF: " instead of "1234567 INDEF : ". The blank between the offset and the word must survive, and it does, because I remove blanks backwards from the colon and stop at the first character that is not a blank.

I need two small helpers. placesOver compares the number of characters written for the offset with the width it was given, and returns 0 when the offset fits. It measures the output itself, so it works for decimal and hex alike, and a minus sign counts as a place without special handling. putIndefTail writes the indefinite text while leaving out up to that many blanks before the colon, and it hands the colon and what follows to putTail, which already copies a string to the end.

One alternative is to raise columnDigits as soon as a wide offset turns up. That would move every following line to a new width in the middle of the dump, and it would make a function that writes one column alter a process-wide setting. Another is to shorten the offset, but the offset is what a reader uses to find the item in the input, so it has to stay complete. Taking the space from the padding keeps the decision local to one line and leaves the setting alone.

The space is not always enough, and I prefer a wider column to a wrong one. With digits at 3, offset 1000 and length 500 there is no padding to take, so the column stays "1000 500: " at 10 characters. The same holds for the indefinite forms at 3 to 5 digits, which have no blank before the colon. A large surplus can make digits - surplus very small, but the width only controls filling, so the length is still written in full and the separator space is still there.

I leave a length that is itself too wide as it is. The only room for it would be in front of the offset, and in hex that room is filled with zeros, so taking it would change how the offset looks. Because a fitting offset gives a surplus of 0, the width passed for the length is then exactly digits and the indefinite text is copied whole, so those columns do not change by a character.

The comments need a little care too. The format tables still describe the column when the offset fits, but they no longer describe it for a wide offset, and the comment above the conversion lengths should say so. It is also worth writing down that every form at size N takes 2 * N + 3 places, since that is the width the new behaviour tries to keep.

Tests should pin down the decimal and hex examples above, the indefinite form at 6 digits, and a case with no spare space, such as offset 1000 with length 500 at 3 digits. One more should use 8 digits with offset 2147483647 and an indefinite length, where two of the three blanks go and the result is "2147483647 INDEF : ". A check with an offset that exactly fills its places, such as 999 at 3 digits, guards the boundary.

@@ -6,6 +6,8 @@
 #include "output/emit.h"
 
 // Entries 0 to 2 are never used: the first item's size picks 3 to 8.
+// In all five tables, entry N makes a column of 2 * N + 3 places as long as the values fit, so
+// that the item text starts at the same place on every line.
 const char *const blankColumn[9] = {
     "",
     "",
@@ -64,6 +66,8 @@
 
 // The column is written for every item line, so it is put together here rather than by printf.
 // The indefinite forms end in the text that follows their "%Nld" or "%0NlX" conversion.
+// The result is what the formats above describe, with one exception: an offset that is too wide
+// for its places takes the surplus from the padding after it, as far as there is any.
 constexpr size_t DECIMAL_CONVERSION_LENGTH = 4;  // "%Nld"
 constexpr size_t HEX_CONVERSION_LENGTH = 5;      // "%0NlX"
 
@@ -85,6 +89,12 @@
   }
   memcpy(out, start, static_cast<size_t>(length));
   return out + length;
+}
+
+// Returns how many places the text from start to end takes beyond width, or 0 if it fits.
+static int placesOver(const char *start, const char *end, int width) {
+  int surplus = static_cast<int>(end - start) - width;
+  return surplus > 0 ? surplus : 0;
 }
 
 // Writes value in upper-case hex, filled to width places with fill ("%0NlX" or "%NlX").
@@ -109,6 +119,20 @@
   return out + length;
 }
 
+// Writes the text after an indefinite item's offset, without up to surplus of the spaces that
+// stand before its colon. The space between the offset and the word always stays.
+static char *putIndefTail(char *out, const char *text, int surplus) {
+  const char *colon = strchr(text, ':');
+  const char *end = colon;
+  while (surplus > 0 && end > text && end[-1] == ' ') {
+    end--;
+    surplus--;
+  }
+  size_t length = static_cast<size_t>(end - text);
+  memcpy(out, text, length);
+  return putTail(out + length, colon);
+}
+
 void writeItemColumn(int32_t level, int32_t offset, int32_t length, int32_t isIndefinite) {
   if (!outputShown(level)) {
     return;
@@ -119,20 +143,24 @@
   // Hex forms show the 32-bit pattern (a negative length reads 80000000, not a wider number).
   if (dumpOptions.hexColumns) {
     out = putHex(out, static_cast<uint32_t>(offset), digits, '0');
+    int surplus = placesOver(column, out, digits);
     if (isIndefinite) {
-      out = putTail(out, hexIndefColumnFormat[digits] + HEX_CONVERSION_LENGTH);
+      out = putIndefTail(out, hexIndefColumnFormat[digits] + HEX_CONVERSION_LENGTH, surplus);
     } else {
+      // A width below the length's own size only means that nothing is filled in.
       *out++ = ' ';
-      out = putHex(out, static_cast<uint32_t>(length), digits, ' ');
+      out = putHex(out, static_cast<uint32_t>(length), digits - surplus, ' ');
       out = putTail(out, ": ");
     }
   } else {
     out = putDecimal(out, offset, digits);
+    int surplus = placesOver(column, out, digits);
     if (isIndefinite) {
-      out = putTail(out, decimalIndefColumnFormat[digits] + DECIMAL_CONVERSION_LENGTH);
+      out = putIndefTail(out, decimalIndefColumnFormat[digits] + DECIMAL_CONVERSION_LENGTH,
+                         surplus);
     } else {
       *out++ = ' ';
-      out = putDecimal(out, length, digits);
+      out = putDecimal(out, length, digits - surplus);
       out = putTail(out, ": ");
     }
   }
